A mistake in the app alias table goes unnoticed today. If a name is entered twice, the later row silently replaces the earlier one. If an alias points at a name that is itself an alias, or if two target ids differ only in letter case, one app ends up under two ids, and a block rule set for one of them misses the other. Make these three mistakes fail the build, each with a message that says what is wrong with the table. Results for the ids known today must stay the same.

The alias table is edited by hand, and nothing checks it. `aliases()` walks the rows and calls `m.insert` for each, and `canonical` returns whatever the map holds. A bad row therefore produces no error. It only gives a wrong id at run time, and an id that is wrong in this way still looks like a perfectly good id.

The first mistake is a repeated name. `QHash::insert` replaces the value of an existing key, so with the rows {"editor", "org.sample.Editor"} and, further down, {"editor", "org.sample.Studio"}, `canonical("editor")` gives "org.sample.Studio". The earlier row is dead, although it still reads as if it counted. Which of the two was meant is a question for whoever edits the table, so picking a winner quietly is the wrong response.

The second mistake is a chain. `canonical` does one lookup and returns `*it` without looking that value up again. With {"editor", "org.sample.Editor"} and {"org.sample.Editor", "org.sample.Studio"}, `canonical("editor")` gives "org.sample.Editor", while `canonical("org.sample.Editor")` gives "org.sample.Studio". The same app then has two ids, depending on which name it was found under. The desktop entry index and the identity code both pass ids through `canonical` and probably compare the results, so a rule could match in one place and miss in another.

The third mistake is the easiest to make by hand: two rows for one app whose targets differ only in case, such as "org.sample.Editor" and "org.sample.editor". `QString` keys and comparisons are case sensitive, so these are two apps to the program. Names that differ only in case are legitimate between the two columns, because mapping one spelling onto the other is part of what an alias is for. The case rule must therefore compare targets with targets, and leave the `from` column alone.

All the rows are constants in a `constexpr` array, so the compiler can find these faults before the program exists. That is why I prefer `static_assert` to a check inside the lambda in `aliases()`. A runtime check would have to warn or abort on a user's machine about something only a developer can fix, and it would run only once some id is looked up. Following chains inside `canonical` is the other option the code suggests, but it would hide the bad row and would need protection against a loop between two rows. It also does nothing for the repeated name or the case slip.

To compare the names at compile time, I make the members of `Alias` `std::string_view`, whose `==` is `constexpr` in C++17, the level the `if` with initialiser in `canonical` already requires. The rows keep their form, since a string literal converts implicitly. The one consequence is in `aliases()`, where `QString::fromLatin1` now has to receive the data pointer and the size. The resulting strings are the same as before. The case comparison needs only ASCII folding, written as a small `constexpr` function, because the standard `tolower` is not usable in a constant expression.

Each of the three rules gets its own function and its own message, so a failed build says which kind of mistake it is. The functions return the index of the first offending row, or `rowCount` when there is none, instead of a plain bool. A `static_assert` message in C++17 must be a fixed literal and cannot contain the name, but some compilers print the two compared values, and then the row index shows where to look. For the repeated "editor" above, `firstRepeated()` returns the index of the second of the two rows, the comparison with `rowCount` is false, and the build stops.

A few edges need care. A row that maps a name to itself counts as a chain, because its target equals its own `from`. Such a row is redundant, as an unknown id is already returned unchanged, so refusing it costs nothing. Several rows with exactly the same target are the normal case and must pass, so `firstMiscased()` skips equal targets before it folds case. The loops are quadratic in the number of rows, which is trivial for the compiler at this size and costs nothing at run time.

For the ids the table knows, `canonical` must return what it returns now, and the existing identity test already compares its result with expected ids. The compile-time checks act as their own test over the real rows, so the present table has to satisfy all three rules or the first build will say so. I also want the rules written above the table, where someone adding a row reads them, and a short remark at the lookup saying why one step is enough.

@@ -1,19 +1,27 @@
 #include "platform/linux/workspace/AppAliases.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace AppAliases {
 
 namespace {
 
 struct Alias {
-    const char *from;
-    const char *to;
+    std::string_view from;
+    std::string_view to;
 };
 
 // Distribution package names first, then Flatpak ids (Flathub's), then what
 // else a vendor ships under. Snap desktop ids ("<snap>_<app>") are folded
 // onto the package name below.
+//
+// A name stands on the left once, an id on the right is never itself a name on
+// the left, and one app's id is spelled the same in all its rows. The build
+// fails on a row that breaks one of these rules.
 constexpr Alias table[] = {
     {"chromium", "org.chromium.Chromium"},
     {"chromium-browser", "org.chromium.Chromium"},
@@ -59,12 +67,75 @@
     {"spotify-client", "com.spotify.Client"},
 };
 
+constexpr std::size_t rowCount = std::size(table);
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first row that breaks its rule, or
+// rowCount if none does; a compiler that prints the compared values then
+// points at the row.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].from == table[earlier].from)
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstChained()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (const Alias &other : table) {
+            if (table[row].to == other.from)
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstMiscased()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view to = table[earlier].to;
+            if (table[row].to != to && sameIgnoringCase(table[row].to, to))
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRepeated() == rowCount,
+              "AppAliases: a name has two rows in the table; keep only one of them");
+static_assert(firstChained() == rowCount,
+              "AppAliases: a row leads to a name that is itself an alias; use the final id");
+static_assert(firstMiscased() == rowCount,
+              "AppAliases: two rows lead to ids that differ only in letter case; use one spelling");
+
 const QHash<QString, QString> &aliases()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const Alias &a : table)
-            m.insert(QString::fromLatin1(a.from), QString::fromLatin1(a.to));
+            m.insert(QString::fromLatin1(a.from.data(), qsizetype(a.from.size())),
+                     QString::fromLatin1(a.to.data(), qsizetype(a.to.size())));
         return m;
     }();
     return map;
@@ -74,6 +145,7 @@
 
 QString canonical(const QString &id)
 {
+    // One lookup is enough: the table is checked to hold no chains.
     if (const auto it = aliases().constFind(id); it != aliases().cend())
         return *it;
     // Snap names the desktop entry of app <a> of snap <s> "<s>_<a>"; the main
